The Qt Designer benchmark rows measure the expression cells with only the button b0 selected. A cell edits the whole selection, though, so the cost of a keystroke's preview and of a Return over many widgets goes unmeasured. We want both measurements also with 10 and with 100 of the 1,000 buttons selected. A row should report an error unless Return stored the right minimum width in every selected button, as a single undo step. The two existing rows must keep their names and still measure one button, because the ratio report looks them up by name.

The constructor of TDesignerBench loads a form of `count` buttons, finds the one called b0, clears the selection, selects that button and hands it to the property editor. It then keeps a single property sheet in `Sheet`. Both benchmark functions build on this, so whatever `count` says about the size of the form, the cell under test only ever speaks for one widget. The form has 1,000 buttons, but the selection always has one.

That leaves out the case where the expression cells have the most to do. I know from the plugin's declarations that a located cell carries a list of targets, which is the selection or one widget. The evaluator runs the cell's editor over a proxy of each target, and a commit holds a value for each changed widget. A keystroke with 100 buttons selected should therefore cost far more than one with a single button, and today no row here would reveal a regression in that part.

The natural change is to make the number of selected buttons a parameter beside the number of buttons on the form. A second bench class for selections would repeat the whole setup of core, window and property editor. Selecting more buttons inside the existing rows would change what their names stand for and spoil any comparison with earlier figures. With a parameter, the existing rows pass 1 and the new rows pass 10 or 100 through the same code, so the figures differ only in the size of the selection.

The constructor selects the buttons from the highest index down to b0. Qt Designer probably treats the widget selected last as the current one, and its integration probably points the property editor at that widget once events run. Ending with b0 means that the explicit `setObject` call and that later update agree on the same button. With `selected` equal to 1 the loop runs once, for b0, which is the selection the present code makes. The only difference in that case is that the sheet is fetched before `processEvents` rather than after it, and the sheet belongs to the same button either way.

The single `Sheet` pointer becomes a list, `Sheets`, filled in the same loop. `Width` and `MinimumWidth`, which each read one sheet, give way to `Expected` and `MinimumWidths`, which read every selected button's sheet in the same order. A plain comparison of the two lists then covers the whole selection. I use QList because the class is already built on Qt containers, for instance in the loops over `findChildren`.

A multi-selection row is only worth having if it proves that the selection took effect. If selecting some of the buttons silently failed, the row would print a flattering figure. Before any timing, `SetupProblem` therefore compares the form window cursor's `selectedWidgetCount` with the number of sheets, and it also holds the present check that the cell opened. Both functions carry their own copy of that check today, so moving it into the class removes the repetition and keeps its message as it is.

Return has to satisfy two conditions: every selected button holds its own result, and the undo stack has moved by exactly one step. The second condition matters particularly for a selection. A hundred separate steps would leave the same widths in the sheets but would be a poor result for the person at the keyboard. The plugin's header promises one step per commit, so comparing `commandHistory()->index()` before and after the Return pins down behaviour that is already documented. `StoreProblem` returns the reason for a failure, or nullptr.

Take ReturnToStored in its first iteration, where `step` is 1 and the buttons are 64 wide. Under the present lines `expected` is 64 / 2 + 1, which is 33, and the row passes once the minimum width of b0 is 33. With 100 buttons selected under the new lines, `Expected(1)` gives a list of one hundred values of 33, and `MinimumWidths` must equal it. If Return stored 33 in b0 alone, a check of only b0 would pass. The list comparison fails with "Return did not store the result".

The expected values still have to be read immediately before each Return, for the reason the present comment gives. At step 49 a button of width 64 gets a minimum width of 81, which is above its width, so the button probably grows. The next expression then starts from the new width. Because `Expected` reads each sheet's own geometry, this holds for every selected button and does not assume that they stay equally wide.

The preview row needs more than its present check. Finding that the preview text starts with "= " shows that something was evaluated, but not for how many widgets. After the timed loop I therefore press Return once and verify the stored values as the other row does. The loop alternates between two texts, so the addend follows from `add`. When `add` is true the cell ends in "+ 1", and when it is false the cell ends in "+ 11". For buttons of width 64 the stored minimum must be 33 or 43. This Return comes after the preview text has been checked, since the preview probably goes away with the commit.

None of the new verification may leak into the timings. In the preview row it comes after the loop has finished. In ReturnToStored the expected list and the undo index are taken while timing is paused, and the comparison also happens while it is paused. I declare the list outside the loop on purpose. Declared inside, it would be destroyed after `ResumeTiming` in each iteration, and freeing its memory would count towards the row.

I choose 10 and 100 as selection sizes. Together with the one-button rows they show whether the cost grows in proportion to the selection or has a fixed part that dominates. Selecting all 1,000 is possible, but each iteration of the Return row types a whole expression untimed, and every typed character probably evaluates once per selected button. That would make the program slow to run without saying much that 100 does not.

The one-button rows keep the names "qtdesigner/preview-keystroke-1000" and "qtdesigner/return-stored-1000", since PrintRatios finds them by exact name. The new rows get names of their own, with the selection size before the form size. Every row also gains a `selected` counter beside `widgets`, so the output says what was measured without anyone having to parse the name. `RegisterQtDesignerRows` and `FinishQtDesignerRows` keep their signatures, so the main program calls them as before.

The rows' own checks do the work of a test here, and running all six is the way to confirm the change. What I would look at first is the preview for several widgets: I expect its text to start with "= " when all results are equal, as they are for identical buttons, but that still has to be confirmed by a run. It is also worth confirming that the property editor keeps its cell reachable between iterations while 100 buttons are selected.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Two benchmark rows send key events to a live Qt Designer property editor. Each row builds its
-// own TDesignerBench, which loads the form, selects the button b0 and opens a cell; the row then
-// types into that cell and reads the preview or the property sheet to prove that the timed work
-// took place. The rows share one QApplication, so FinishQtDesignerRows may run only after the last
-// of them has ended.
+// The benchmark rows send key events to a live Qt Designer property editor. Each row builds its
+// own TDesignerBench, which loads the form, selects one or more buttons from b0 on and opens a
+// cell; the row then types into that cell and reads the property sheets of the selected buttons,
+// and the preview where that is what it times, to prove that the timed work took place. The rows
+// share one QApplication, so FinishQtDesignerRows may run only after the last of them has ended.
 std::unique_ptr<QApplication> gOwnApplication;
 
 // QApplication keeps references to argc and argv, hence the statics. An application that already
@@ -67,10 +67,11 @@
 }
 
 // Qt Designer's core, property editor and integration over a form of `count` buttons, with the
-// first button's minimumSize Width cell open.
+// first `selected` of them selected and the minimumSize Width cell open, which edits them all.
+// `selected` is at least 1 and at most `count`.
 class TDesignerBench {
  public:
-  explicit TDesignerBench(int count) {
+  TDesignerBench(int count, int selected) {
     EnsureApplication();
     // The package module sits beside this program.
     qputenv("KESTRUM_MODULE",
@@ -90,14 +91,20 @@
     Form->resize(600, 800);
     FCore->propertyEditor()->setGeometry(600, 0, 600, 800);
     FWindow->show();
-    QWidget* button = Form->mainContainer()->findChild<QWidget*>("b0");
     Form->clearSelection(false);
-    Form->selectWidget(button, true);
+    // From the last button back to b0, so that the button selected last is the one the property
+    // editor is given below.
+    QWidget* button = nullptr;
+    for (int i = selected - 1; i >= 0; --i) {
+      button = Form->mainContainer()->findChild<QWidget*>(QString("b%1").arg(i));
+      Form->selectWidget(button, true);
+      Sheets.push_back(
+          qt_extension<QDesignerPropertySheetExtension*>(FCore->extensionManager(), button));
+    }
     FCore->propertyEditor()->setObject(button);
     // Lets the events posted by showing and selecting run first, because OpenCell looks only at
     // visible tree views.
     QApplication::processEvents();
-    Sheet = qt_extension<QDesignerPropertySheetExtension*>(FCore->extensionManager(), button);
     OpenCell();
   }
   // The form window leaves the manager before it is deleted, and is deleted before its parent
@@ -159,14 +166,47 @@
     // spaces and operators included. The character itself travels in the event's text.
     for (const QChar c : text) Key(c.unicode() >= 'a' ? Qt::Key_W : Qt::Key_1, QString(c));
   }
-  int Width() const { return Sheet->property(Sheet->indexOf("geometry")).toRect().width(); }
-  int MinimumWidth() const {
-    return Sheet->property(Sheet->indexOf("minimumSize")).toSize().width();
+
+  // What "width div 2 + <addend>" comes to for each selected button, from the width that its
+  // sheet holds now.
+  QList<int> Expected(int addend) const {
+    QList<int> values;
+    for (const QDesignerPropertySheetExtension* sheet : Sheets) {
+      values.push_back(sheet->property(sheet->indexOf("geometry")).toRect().width() / 2 + addend);
+    }
+    return values;
+  }
+  // The minimum width of each selected button, in the order of Expected.
+  QList<int> MinimumWidths() const {
+    QList<int> values;
+    for (const QDesignerPropertySheetExtension* sheet : Sheets) {
+      values.push_back(sheet->property(sheet->indexOf("minimumSize")).toSize().width());
+    }
+    return values;
+  }
+  // How many steps the form's undo stack has taken.
+  int UndoSteps() const { return Form->commandHistory()->index(); }
+
+  // Why a row cannot run on this bench, or nullptr when it can.
+  const char* SetupProblem() const {
+    if (Cell == nullptr || Cells == nullptr) return "the cell did not open";
+    if (Form->cursor()->selectedWidgetCount() != Sheets.size()) {
+      return "the buttons were not all selected";
+    }
+    return nullptr;
+  }
+  // What is wrong with the outcome of a Return, or nullptr when every selected button holds its
+  // expected value and the undo stack is one step past `stepsBefore`.
+  const char* StoreProblem(const QList<int>& expected, int stepsBefore) const {
+    if (MinimumWidths() != expected) return "Return did not store the result";
+    if (UndoSteps() != stepsBefore + 1) return "Return was not one undo step";
+    return nullptr;
   }
 
   QtDesignerHost::TExpressionCells* Cells = nullptr;
   QDesignerFormWindowInterface* Form = nullptr;
-  QDesignerPropertySheetExtension* Sheet = nullptr;
+  // One for each selected button.
+  QList<QDesignerPropertySheetExtension*> Sheets;
   // Cell and Line belong to the view's open editor, so OpenCell looks them up afresh each time.
   QSpinBox* Cell = nullptr;
   QLineEdit* Line = nullptr;
@@ -176,10 +216,10 @@
   std::unique_ptr<QWidget> FWindow;
 };
 
-void PreviewKeystroke(benchmark::State& state, int count) {
-  TDesignerBench bench(count);
-  if (bench.Cell == nullptr || bench.Cells == nullptr) {
-    state.SkipWithError("the cell did not open");
+void PreviewKeystroke(benchmark::State& state, int count, int selected) {
+  TDesignerBench bench(count, selected);
+  if (const char* problem = bench.SetupProblem()) {
+    state.SkipWithError(problem);
     return;
   }
   // With everything selected, the first typed character replaces the old value.
@@ -195,17 +235,31 @@
   }
   if (bench.Cells->Preview() == nullptr || !bench.Cells->Preview()->text().startsWith("= ")) {
     state.SkipWithError("the preview did not evaluate");
+  } else {
+    // The preview does not prove how many buttons it speaks for, so one Return, outside the
+    // timing, shows that the cell edited them all. The text ends in "+ 1" when the next keystroke
+    // would add a digit, and in "+ 11" otherwise.
+    const QList<int> expected = bench.Expected(add ? 1 : 11);
+    const int stepsBefore = bench.UndoSteps();
+    bench.Key(Qt::Key_Return, "\r");
+    if (const char* problem = bench.StoreProblem(expected, stepsBefore)) {
+      state.SkipWithError(problem);
+    }
+    QApplication::processEvents();
   }
   state.counters["widgets"] = count;
-}
-
-void ReturnToStored(benchmark::State& state, int count) {
-  TDesignerBench bench(count);
-  if (bench.Cell == nullptr || bench.Cells == nullptr) {
-    state.SkipWithError("the cell did not open");
+  state.counters["selected"] = selected;
+}
+
+void ReturnToStored(benchmark::State& state, int count, int selected) {
+  TDesignerBench bench(count, selected);
+  if (const char* problem = bench.SetupProblem()) {
+    state.SkipWithError(problem);
     return;
   }
-  int expected = 0;
+  // Declared outside the loop, so that freeing the list is not timed.
+  QList<int> expected;
+  int stepsBefore = 0;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -214,16 +268,17 @@
     bench.OpenCell();
     bench.Line->selectAll();
     bench.Type("width div 2 + " + QString::number(step));
-    // Read from the sheet before each Return, so a width changed by an earlier store is taken into
-    // account. With width 64 and step 1, 64 / 2 + 1 gives 33.
-    expected = bench.Width() / 2 + step;
+    // Read from the sheets before each Return, so a width changed by an earlier store is taken
+    // into account. With width 64 and step 1, 64 / 2 + 1 gives 33.
+    expected = bench.Expected(step);
+    stepsBefore = bench.UndoSteps();
     state.ResumeTiming();
     bench.Key(Qt::Key_Return, "\r");
     // Only the Return itself is timed; the check, the event processing, reopening the cell and
     // typing are not.
     state.PauseTiming();
-    if (bench.MinimumWidth() != expected) {
-      state.SkipWithError("Return did not store the result");
+    if (const char* problem = bench.StoreProblem(expected, stepsBefore)) {
+      state.SkipWithError(problem);
       break;
     }
     // Qt Designer closes the cell after Return.
@@ -231,6 +286,7 @@
     state.ResumeTiming();
   }
   state.counters["widgets"] = count;
+  state.counters["selected"] = selected;
 }
 
 }  // namespace
@@ -239,11 +295,20 @@
 void FinishQtDesignerRows() { gOwnApplication.reset(); }
 
 void RegisterQtDesignerRows() {
-  // PrintRatios looks these rows up by exact name, so a renamed row would be reported there as
-  // missing.
-  benchmark::RegisterBenchmark("qtdesigner/preview-keystroke-1000", PreviewKeystroke, 1000)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("qtdesigner/return-stored-1000", ReturnToStored, 1000)
+  // One button selected. PrintRatios looks these two rows up by exact name, so a renamed row would
+  // be reported there as missing.
+  benchmark::RegisterBenchmark("qtdesigner/preview-keystroke-1000", PreviewKeystroke, 1000, 1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("qtdesigner/return-stored-1000", ReturnToStored, 1000, 1)
+      ->Unit(benchmark::kMicrosecond);
+  // The same over a selection: the first number is the buttons selected, the second the form's.
+  benchmark::RegisterBenchmark("qtdesigner/preview-selection-10-1000", PreviewKeystroke, 1000, 10)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("qtdesigner/preview-selection-100-1000", PreviewKeystroke, 1000, 100)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("qtdesigner/return-selection-10-1000", ReturnToStored, 1000, 10)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("qtdesigner/return-selection-100-1000", ReturnToStored, 1000, 100)
       ->Unit(benchmark::kMicrosecond);
 }
 
